The location tests can only replay recordings made north of the equator and east of Greenwich, because the sentences they build always carry N and E. A mistake in the sign of a southern or western position would therefore go unnoticed, although the shell would then place the member on the wrong side of the world. Please let recorded test fixes lie in the other hemispheres too. Cover a walk in the south-west, and a walk that crosses the equator, including the previous fix and the distance across the line. Existing recordings should stay as they are.

The recordings are built by `rmc`, which takes a time, a latitude and a longitude and wraps them in a GPRMC sentence with a checksum. The two hemisphere letters are part of its string literals: `",N,"` follows the latitude and `",E,"` follows the longitude. Whatever digits a test passes, the sentence describes a point in the north-east quarter of the globe, so no recording made with this helper can exercise a negative coordinate.

That matters because NMEA and `QGeoCoordinate` express the side differently. NMEA writes an unsigned number of degrees and minutes and puts the side in a separate letter, while `QGeoCoordinate` uses negative degrees for south and west. Something between the file and `didUpdate` has to turn the letter into a sign. That is probably Qt's NMEA reader behind `nmeaFileSource`, but the promise the shell relies on is the coordinate in the signal, so that is where I want to check it.

Take the latitude digits `3436.0000` and the longitude digits `05822.8000`. Today `rmc` can only turn them into `3436.0000,N,05822.8000,E`, which means 34 + 36/60 = 34.6 degrees north and 58 + 22.8/60 = 58.38 degrees east. With the letters `S` and `W` the same digits have to arrive as -34.6 and -58.38. Putting a minus sign in the digits is no substitute, because it would test a notation that a receiver does not write.

I therefore give `rmc` two trailing `char` parameters for the hemispheres, with `'N'` and `'E'` as defaults. A call with three arguments still yields exactly the same sentence, so the existing recordings keep their meaning and their checksums. A second helper for southern and western fixes would repeat the sentence layout for the sake of two letters. The letters go into the body before `withChecksum` sees it, so the checksum covers them and needs no separate treatment.

The first new case replays three fixes in the south-west and checks the first one against -34.6 and -58.38. The exact value also guards the order of the arithmetic: the sign has to apply to degrees and minutes together, since negating only the degrees would give -34 + 0.6 = -33.4. The second fix has the latitude digits `3436.0060`, so it lies further south, and its signed latitude must be smaller than that of the first. In the northern half larger digits mean a larger latitude, so this comparison is one that a lost sign would reverse.

The second case walks over the equator at 78.4 degrees west. Its first two fixes have the same latitude digits, `0000.0030`, once with `N` and once with `S`, which gives 0.00005 and -0.00005 degrees. They are 0.006 minutes of latitude apart, or about 11.1 metres, and I allow 0.2 metres either way. If the letter were ignored, both fixes would be the same point and the distance would be 0, so the check would fail plainly. I also check that the second signal carries the northern fix as its predecessor, because the pair of fixes in one signal is what a view would measure between.

Each new recording has three fixes one second apart, and each test waits with `QTRY_COMPARE` until all three have arrived before it looks at any of them. This costs roughly two seconds per test if the replay follows the recorded times, which it probably does. I accept that, because the steps stay regular and the last sentence is known to have been delivered too. Spacing the fixes about 11 metres apart also keeps them clearly distinct.

Nothing in `LocationService` has to change for this, since the service already reports a `QGeoCoordinate` for both the fix and its predecessor. What does need adjusting is the text: the comment above `rmc` should say that the letters carry the side, and the description at the top should mention that the recordings now reach beyond the north-east. The case for a missing recording stays untouched beside the new ones.

@@ -3,6 +3,8 @@
  * didUpdate signal, whose first argument is the new fix and whose second is the fix before it.
  * QTRY_COMPARE keeps the event loop running until the expected number of fixes has arrived, so
  * each test waits for delivery rather than expecting fixes straight after startUpdating.
+ * The recordings also cover the south and the west, which NMEA marks with a letter and
+ * QGeoCoordinate with a negative sign.
  */
 #include "LocationService.h"
 
@@ -22,12 +24,16 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A fix as a GPRMC sentence: latitude and longitude in degrees and minutes.
-QByteArray rmc(const char *time, const char *lat, const char *lon)
+// A fix as a GPRMC sentence: latitude and longitude in degrees and minutes, without a sign. The
+// side is given by the hemisphere letters, 'N' or 'S' for the latitude and 'E' or 'W' for the
+// longitude.
+QByteArray rmc(const char *time, const char *lat, const char *lon, char latHemisphere = 'N',
+               char lonHemisphere = 'E')
 {
     // Coordinates are degrees followed by minutes, so "3954.0000" is 39 + 54/60 = 39.9 degrees and
     // "11624.2400" is 116 + 24.24/60 = 116.404 degrees.
-    return withChecksum(QByteArray("GPRMC,") + time + ",A," + lat + ",N," + lon + ",E,0.0,0.0,081112,,,A");
+    return withChecksum(QByteArray("GPRMC,") + time + ",A," + lat + ',' + latHemisphere + ',' + lon + ','
+                        + lonHemisphere + ",0.0,0.0,081112,,,A");
 }
 
 } // namespace
@@ -69,6 +75,58 @@
         QVERIFY(qAbs(LocationService::distance(first, second) - 11.1) < 0.2);
         // lastFix holds the most recent fix, which here is the third.
         QCOMPARE(service.lastFix(), fixes.at(2).at(0).value<QGeoCoordinate>());
+    }
+
+    void southWestFixesAreNegative()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"southwest.nmea"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(rmc("100000.00", "3436.0000", "05822.8000", 'S', 'W'));
+        file.write(rmc("100001.00", "3436.0060", "05822.8000", 'S', 'W'));
+        file.write(rmc("100002.00", "3436.0120", "05822.8000", 'S', 'W'));
+        file.close();
+
+        LocationService service;
+        service.setSource(LocationService::nmeaFileSource(path));
+        QVERIFY(service.servicesEnabled());
+        QSignalSpy fixes(&service, &LocationService::didUpdate);
+        service.startUpdating();
+        QTRY_COMPARE(fixes.size(), 3);
+
+        const auto first = fixes.at(0).at(0).value<QGeoCoordinate>();
+        QCOMPARE(first.latitude(), -34.6);
+        QCOMPARE(first.longitude(), -58.38);
+        // More minutes south means a smaller latitude.
+        QVERIFY(fixes.at(1).at(0).value<QGeoCoordinate>().latitude() < first.latitude());
+    }
+
+    void walkAcrossTheEquatorChangesSign()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"equator.nmea"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(rmc("100000.00", "0000.0030", "07824.0000", 'N', 'W'));
+        file.write(rmc("100001.00", "0000.0030", "07824.0000", 'S', 'W'));
+        file.write(rmc("100002.00", "0000.0090", "07824.0000", 'S', 'W'));
+        file.close();
+
+        LocationService service;
+        service.setSource(LocationService::nmeaFileSource(path));
+        QVERIFY(service.servicesEnabled());
+        QSignalSpy fixes(&service, &LocationService::didUpdate);
+        service.startUpdating();
+        QTRY_COMPARE(fixes.size(), 3);
+
+        const auto north = fixes.at(0).at(0).value<QGeoCoordinate>();
+        const auto south = fixes.at(1).at(0).value<QGeoCoordinate>();
+        QCOMPARE(north.latitude(), 0.00005);
+        QCOMPARE(south.latitude(), -0.00005);
+        QCOMPARE(fixes.at(1).at(1).value<QGeoCoordinate>(), north);
+        // 0.003 minutes on either side of the equator add up to about 11.1 metres.
+        QVERIFY(qAbs(LocationService::distance(north, south) - 11.1) < 0.2);
     }
 
     void missingRecordingGivesNoSource()
